At the end of a round, someone browsing the table with a screen reader finds result banners that say little more than 胡 or 放槍 and one name. The spoken summary of who won from whom is heard once, and the banner offers no way to reread it or to learn what the winning hand consists of. Give the banners a description: the 放槍 banner should tell who won, the 胡 banner who discarded, and the 胡 and 自摸 banners the winner's pair and triple. A hand not yet turned face up must not be told. Banner names and the spoken summary stay as they are.

A result banner in describeTable gets a kind, a role of AlertMessage and a name from resultText, which joins the banner's word and the name of its seat. No description is set beside the name. A user who moves to the banner therefore hears one word and one player, and has to work out the rest of the story elsewhere.

Part of that story already exists in roundEndSpeech. For a win off a discard it goes through contents.results, takes the seat with Banner::DealtIn as from and the other one as winner, and says who discarded to whom. That is one utterance, spoken as the round closes. If the user misses it, the banners do not bring the two players together again.

The other part, what the winning hand is made of, is not in the speech at all. A sighted player sees at a glance that five open pieces are a pair and a run. Someone reading them one at a time has to keep five names in mind and sort them. The rules headers provide IsWinningHand, SortHand and isTriple, so the division can be worked out from them without a second statement of which triples are valid.

I want to put this in the description and leave the name alone. The name is the short text that identifies the banner, and other code or tests may well compare it. A description is the usual place for a longer explanation in QAccessible. I also leave the speech alone: it already carries the result and four scores, and the hand would make it longer for everybody, whereas a description is there for those who go to the banner.

Pairing discarder and winner is now needed in two places, so I move the loop from roundEndSpeech into a small helper, discardWin, which returns both seats. I keep its rule exactly: DealtIn sets from, and any other banner sets winner. The structured binding in roundEndSpeech uses the same two names, so the sentence built from them does not change.

The two users of the helper differ in how strict they can be. roundEndSpeech looks up both names and needs both seats. A banner description should cope with a lone result, because describeTable can be asked at any moment and looking up seat 0 in Players throws. So the description mentions the other player only when that seat is not 0, and a banner whose own seat is 0 gets an empty description straight away.

For the hand, winningParts first asks IsWinningHand and gives nothing when the answer is no. That keeps the verdict with the rules and also disposes of hands with EmptySlot in them; otherwise two empty slots would pass as equal codes and look like a pair. It then sorts a copy, tries every two pieces as the pair, and asks isTriple about the remaining three. Those three stay in ascending order because they are taken from the sorted copy in sequence, which is what isTriple requires.

The pair has one special form. The rules accept 帥 with 將 as a pair although their codes differ, so the search allows kRedGeneral followed by kBlackGeneral as well as equal codes. In words, 一對 followed by a single piece would be wrong there, so that pair is spoken as 紅帥配黑將. A triple also has two forms: three equal pawns become 三張 and the piece, while a run lists its three pieces with 、 between them.

Secrecy matters here. The hand must not be told while it is still face down, and I would rather not rely on banners and revealed hands always appearing together. winningHandText therefore returns an empty string unless contents.revealed is true and the seat equals contents.winner. If a banner is present before the hands are turned, its description can still name the other player, but it says nothing about the pieces.

Take a round where seat 2, named A, discards to seat 3, named B, and B's hand holds the codes 14, 11, 12, 13, 14. Today the two banners are named 放槍：A and 胡：B, with nothing set as a description. Afterwards the names are the same, A's banner is described as 放槍給B, and B's as A放槍，一對黑卒，黑車、黑馬、黑包. The sorted hand is 11, 12, 13, 14, 14, and the only pair in it leaves 11, 12, 13, which is a run.

Now take a self-drawn win with the codes 7, 1, 7, 8, 7. Sorted, this is 1, 7, 7, 7, 8. The first two pieces that can form a pair are 1 and 8, and the three sevens left over are a triple. The 自摸 banner is then described as 紅帥配黑將，三張紅兵. No discarder is mentioned, since nobody discarded the winning piece.

I considered marking each revealed piece as belonging to the pair or the triple. That would spread one fact over five items and alter piece descriptions that already do their job. Placing the hand on the winner's seat group would not serve every winner either, because the person at the bottom can win too. The banner exists for any winner, which makes it the one fitting place.

Names go through shownName, like the name in the banner itself, so a very long name is cut to the same bound in the description. Pieces go through spokenPiece, so each is given with its side; that matters because the names of the two sides sound alike. The file now includes the header for the hand rules directly, along with the standard headers for std::optional and std::size_t.

Tests should pin down both banners of a win off a discard, in either order of results, and a self-drawn win with the two generals as its pair. They should also check that the pieces are missing while revealed is false, that a drawn round's banner has an empty description, and that a single Win result without its DealtIn partner is described without throwing. One comparison of roundEndSpeech for a win off a discard guards the shared helper.

@@ -5,16 +5,21 @@
  * with those children skipped. The other public functions build single utterances: a piece, a
  * logged move, the status line and the round's end. All of them read their arguments afresh on
  * each call, so a caller asks again after a change. Seats and slots count from 1 while a hand is
- * indexed from 0, hence the recurring k - 1.
+ * indexed from 0, hence the recurring k - 1. A result banner's description tells what its name
+ * leaves out: the other player of a win off a discard and, once the hands lie face up, the pair
+ * and the triple of the winning hand.
  */
 #include "mahjong/table/table_items.h"
 
 #include "common/shown_text.h"
+#include "mahjong/rules/hand.h"
 #include "mahjong/table/layout.h"
 #include "mahjong/table/table_source.h"
 #include "mahjong/table/table_surface.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -51,6 +56,66 @@
         }
     }
     return NoPiece;
+}
+
+// A winning hand divided as the rules divide it, each part in ascending order.
+struct WinningParts {
+    std::array<PieceCode, 2> pair{};
+    std::array<PieceCode, 3> triple{};
+};
+
+// The pair and the triple of `hand`, or nothing when it is not a winning hand.
+std::optional<WinningParts> winningParts(const Hand& hand) {
+    // The rules judge first. This also rules out empty slots, two of which would pass for a pair
+    // below.
+    if (!IsWinningHand(hand)) {
+        return std::nullopt;
+    }
+    Hand sorted = hand;
+    SortHand(sorted);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = i + 1; j < sorted.size(); ++j) {
+            const bool generals = sorted[i] == kRedGeneral && sorted[j] == kBlackGeneral;
+            if (sorted[i] != sorted[j] && !generals) {
+                continue;
+            }
+            WinningParts parts;
+            parts.pair = {sorted[i], sorted[j]};
+            // The other three keep their ascending order, which isTriple asks for.
+            std::size_t n = 0;
+            for (std::size_t k = 0; k < sorted.size(); ++k) {
+                if (k != i && k != j) {
+                    parts.triple[n++] = sorted[k];
+                }
+            }
+            if (isTriple(parts.triple[0], parts.triple[1], parts.triple[2])) {
+                return parts;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The parts in words: 一對黑卒，黑車、黑馬、黑包 or 紅帥配黑將，三張紅兵.
+QString spokenParts(const WinningParts& parts) {
+    QString pair;
+    if (parts.pair[0] == parts.pair[1]) {
+        pair = QStringLiteral("一對") + spokenPiece(parts.pair[0]);
+    } else {
+        // The two generals are the one pair of different pieces.
+        pair = spokenPiece(parts.pair[0]) + QStringLiteral("配") + spokenPiece(parts.pair[1]);
+    }
+    QString triple;
+    if (parts.triple[0] == parts.triple[2]) {
+        triple = QStringLiteral("三張") + spokenPiece(parts.triple[0]);
+    } else {
+        QStringList run;
+        for (const PieceCode code : parts.triple) {
+            run << spokenPiece(code);
+        }
+        triple = run.join(QStringLiteral("、"));
+    }
+    return pair + QStringLiteral("，") + triple;
 }
 
 // Where slot k (1 to 5) of a seat lies: face down (or edge-on) during the round, face up once
@@ -117,6 +182,61 @@
     return bannerWord(r.banner) + QStringLiteral("：") + shownName(state.players[r.seat].Name);
 }
 
+// The two seats of a win off a discard; 0 for one that has no result.
+struct DiscardWin {
+    int from = 0;
+    int winner = 0;
+};
+
+// A win off a discard comes as two results, one for each banner, in either order. Seat 2 with
+// DealtIn and seat 3 with Win give from = 2 and winner = 3.
+DiscardWin discardWin(const TableContents& contents) {
+    DiscardWin win;
+    for (const TableContents::Result& r : contents.results) {
+        (r.banner == Banner::DealtIn ? win.from : win.winner) = r.seat;
+    }
+    return win;
+}
+
+// The winning hand of `seat` in words. Empty until the hands lie face up, so that a banner never
+// tells a hidden hand, and for a seat that is not the winner.
+QString winningHandText(const GameState& state, const TableContents& contents, int seat) {
+    if (!contents.revealed || seat != contents.winner) {
+        return {};
+    }
+    const std::optional<WinningParts> parts = winningParts(state.players[seat].Hand);
+    return parts ? spokenParts(*parts) : QString();
+}
+
+// What the banner's text leaves out: the other player of a win off a discard, and the winning
+// hand. Empty for a drawn game.
+QString resultDescription(const GameState& state, const TableContents& contents,
+                          const TableContents::Result& r) {
+    if (r.seat == 0) {
+        return {};
+    }
+    // The other player is named only when its result is there too, since 0 is no seat.
+    QStringList parts;
+    if (r.banner == Banner::DealtIn) {
+        const int winner = discardWin(contents).winner;
+        if (winner != 0) {
+            parts << QStringLiteral("放槍給") + shownName(state.players[winner].Name);
+        }
+    } else if (r.banner == Banner::Win) {
+        const int from = discardWin(contents).from;
+        if (from != 0) {
+            parts << shownName(state.players[from].Name) + QStringLiteral("放槍");
+        }
+    }
+    if (r.banner == Banner::Win || r.banner == Banner::SelfDrawn) {
+        const QString hand = winningHandText(state, contents, r.seat);
+        if (!hand.isEmpty()) {
+            parts << hand;
+        }
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
 // Once the hands are revealed the winner alone decides: with winner 3, seat 3 shows five pieces
 // and the others four, and a winner that matches no seat leaves four everywhere. Before that each
 // seat's own flag counts, indexed by the seat number itself.
@@ -182,14 +302,8 @@
         break;
     case Banner::DealtIn:
     case Banner::Win: {
-        // A win off a discard comes as two results, one for each banner, in either order. Seat 2
-        // with DealtIn and seat 3 with Win give from = 2 and winner = 3. Both must be present,
-        // since 0 is no seat.
-        int from = 0;
-        int winner = 0;
-        for (const TableContents::Result& r : contents.results) {
-            (r.banner == Banner::DealtIn ? from : winner) = r.seat;
-        }
+        // Both results must be present, since 0 is no seat.
+        const auto [from, winner] = discardWin(contents);
         how = name(from) + QStringLiteral("放槍給") + name(winner) + QStringLiteral("，") +
               name(winner) + QStringLiteral("胡牌");
         break;
@@ -294,6 +408,7 @@
         TableItem banner = make(Kind::Result, ++n);
         banner.role = QAccessible::AlertMessage;
         banner.name = resultText(state, r);
+        banner.description = resultDescription(state, contents, r);
         // A drawn game's result has seat 0, which has no place on the table, so its banner takes
         // the human seat's.
         const PlayerRecord& at = state.players[r.seat == 0 ? kHumanSeat : r.seat];
